With the keyboard, a ChoiceButton can only be moved one neighbour at a time, and each step on the way emits chosen. Getting from one end of the list to the other therefore announces choices that nobody wanted. While the button has focus, Home and End should pick the first and last choice. Typing a character should pick the next choice that begins with it, ignoring letter case and wrapping around. F4 alone and Alt+Down should open the menu; Alt+Down currently picks the next choice. Space and combinations with Control, Alt or Meta must not count as typing.

The keyboard handling of ChoiceButton knows two keys of its own. Down calls choose() with m_currentIndex + 1, Up calls it with m_currentIndex - 1, and everything else goes to PlainButton::keyPressEvent. That is enough for two or three entries, but the button exists for lists that are too long to stand side by side.

The cost is more than extra key presses. choose() calls setCurrentIndex() and then emits chosen for every step that lands on a valid, different index. With four choices and the current index at 0, reaching the last one takes three presses of Down and emits chosen(1), chosen(2) and chosen(3). Whatever listens to the signal probably reacts to the two intermediate values as well, although the user never wanted them.

The control reports itself to assistive technology as a combo box, so users will expect the keys of one. Those are Home and End for the two ends, a typed character for the next match, and F4 or Alt+Down for the list itself. At present Alt+Down is treated like plain Down, because the switch looks only at event->key() and never at the modifiers. Someone who wants to look at the list changes the value instead.

I keep all of this inside the existing override and send every selection through choose(). The bounds check and the comparison with m_currentIndex then apply to the new keys without being repeated, and chosen is still emitted in just one place. Home becomes choose(0), and End becomes choose() with the size of the list minus one. On an empty list these give 0 and -1, and choose() rejects both.

The export dialog offers CSV, JSON and iCalendar among its formats, which makes a good example. With CSV current at index 0, pressing "j" today reaches the default case and goes to PlainButton, so ChoiceButton itself selects nothing. With the new handling the search starts at index 1, finds JSON there despite the different letter case, and choose(1) emits chosen(1) once. Pressing "i" from CSV skips JSON and emits chosen(2) for iCalendar.

The search starts behind the current entry and wraps, so pressing the same character again walks through all choices that share it. The current entry is examined last. If it is the only match, the search returns its own index, and choose() ignores that as unchanged. The key is still consumed, which is right, because the character did match something.

A longer prefix, where several quick keystrokes add up, would be the richer variant. It needs a buffer and a timestamp that survive between events, so it needs new members in the class. For lists short enough to fit a menu, one character with cycling does most of that work without any state, so I stay with it.

What counts as a typed character needs care. Return, Escape and Delete can carry control characters in their text, and isPrint() rejects those. Space is printable, but on a button it belongs to the click, so I exclude whitespace explicitly. If Control, Alt or Meta is held, the key is meant as a shortcut and not as typing. Shift stays allowed, since on a letter it only changes the case.

There is one trap in the search itself: startsWith() with an empty string is true for every choice. Without a guard, a key with no usable text, Escape or Space for instance, would move the selection by one. The search therefore returns -1 at once for an empty string, and a result of -1 sends the event to PlainButton::keyPressEvent exactly as the default case does today.

The current index is not guaranteed to lie within the list, because choose() is the function that checks bounds and a caller may set another index directly. If the index is out of range, the search begins before the first entry. An index of -1 with three choices then looks at 0, 1 and 2 in that order. With an empty list the loop runs zero times, so the modulo by the count is never evaluated.

For the menu I check the key before the switch, so that Alt+Down is caught before the Down case. F4 counts only without modifiers, because Alt+F4 closes the window on many desktops and this control should not swallow it. Both keys call openMenu() directly, so the menu is the same one that a click brings. Its comment speaks of each click building a new menu, which is no longer the whole story, so I reword it, along with the description at the top.

Chinese choices are harder to reach by typing, since their first character normally comes from an input method and not from a single key event. The session dialog, for example, has choices in both languages. Home, End and the menu keys do not depend on the text, so those users still gain something. That is one more reason to add these keys together with the character search and not the search alone.

Some consumed keys would previously have gone on to PlainButton. Home and End now stop at the button, so a scrolling parent that reacted to them no longer does while this control has focus. That matches what the arrow keys already do here, and a focused combo box is expected to own these keys. A window shortcut on a plain letter should still win, since Qt normally resolves shortcuts before it delivers the key press.

A test should pin down the signal as well as the index. End from index 0 of four choices gives exactly one chosen(3), and a second End gives none. "j" moves from CSV to JSON, a character without a match changes nothing, and two choices with the same first letter alternate. Ctrl+J, Space and Alt+Down leave currentIndex() alone, while plain Down still moves by one. For F4 and Alt+Down the test can look for a visible QMenu child of the button.

@@ -1,9 +1,10 @@
 /*
- * A drop-down button that shows the current choice beside a chevron. A click opens a menu of
- * checkable entries with the current one checked and active. Picking an entry or pressing the Up
- * or Down arrow goes through choose(). choose() ignores indices that are out of range or
- * unchanged, and otherwise updates the text and emits chosen. The width fits the widest choice, so
- * it stays the same when the selection moves.
+ * A drop-down button that shows the current choice beside a chevron. A click, F4 or Alt+Down opens
+ * a menu of checkable entries with the current one checked and active. Without the menu, the Up and
+ * Down arrows pick the neighbours, Home and End the first and the last choice, and a typed character
+ * the next choice that begins with it. Every pick goes through choose(). choose() ignores indices
+ * that are out of range or unchanged, and otherwise updates the text and emits chosen. The width
+ * fits the widest choice, so it stays the same when the selection moves.
  */
 #include "ui/controls/choice_button.h"
 
@@ -31,6 +32,58 @@
 constexpr int symbolGap = 8;
 constexpr double radius = 7;
 
+// Whether the key opens the menu, as it does in a combo box: Alt+Down, or F4 alone. Alt+F4 closes
+// the window on many desktops and must not be taken from it.
+bool asksForMenu(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The text of a key press that can begin a choice, or an empty string. Space belongs to the button's
+// click, and a key held with Control, Alt or Meta is meant as a shortcut.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return {};
+    }
+    const QString typed = event.text();
+    // Return, Escape and Delete carry control characters, which are not printable.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+        return {};
+    }
+    return typed;
+}
+
+// The index of the next choice after `current` that begins with `typed` in either letter case, or -1.
+// The search wraps around and looks at the current choice last, so that the same character pressed
+// again walks through all its matches.
+int nextChoiceBeginningWith(const QStringList& choices, const QString& typed, int current)
+{
+    // Every choice begins with the empty string.
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(choices.size());
+    // From an index outside the list the search begins at the first choice.
+    const int start = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (choices.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent) : PlainButton(parent)
@@ -69,7 +122,7 @@
 void ChoiceButton::openMenu()
 {
     auto* menu = new QMenu(this);
-    // Each click builds a new menu, which deletes itself when closed.
+    // Each opening, by click or by key, builds a new menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int index = 0; index < m_choices.size(); ++index) {
         QAction* entry = menu->addAction(m_choices.at(index), this, [this, index] { choose(index); });
@@ -85,7 +138,8 @@
 
 void ChoiceButton::choose(int index)
 {
-    // The bounds check makes the arrow keys do nothing at either end of the list.
+    // The bounds check makes the arrow keys do nothing at either end of the list, and Home and End
+    // do nothing in an empty one.
     if (index >= 0 && index < m_choices.size() && index != m_currentIndex) {
         setCurrentIndex(index);
         Q_EMIT chosen(index);
@@ -94,6 +148,11 @@
 
 void ChoiceButton::keyPressEvent(QKeyEvent* event)
 {
+    // Comes first, because Down without Alt picks the next choice.
+    if (asksForMenu(*event)) {
+        openMenu();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         choose(m_currentIndex + 1);
@@ -101,8 +160,20 @@
     case Qt::Key_Up:
         choose(m_currentIndex - 1);
         break;
-    default:
-        PlainButton::keyPressEvent(event);
+    case Qt::Key_Home:
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(static_cast<int>(m_choices.size()) - 1);
+        break;
+    default: {
+        const int match = nextChoiceBeginningWith(m_choices, typedCharacter(*event), m_currentIndex);
+        if (match >= 0) {
+            choose(match);
+        } else {
+            PlainButton::keyPressEvent(event);
+        }
+    }
     }
 }
 
